The Fortran 77 main program relies on the default typing of variable names for its window enquiry and for its scalable grid. When the project's local variables block contains `IMPLICIT NONE`, the generated program does not compile. With `IMPLICIT REAL*8 (A-H,O-Z)` the enquiry gets double precision arguments where it expects ordinary reals.

An IMPLICIT statement in that block should leave these variables with the types they have by default. Variables that the block already mentions stay the user's to declare. A project whose local variables block holds no IMPLICIT statement must produce the same source as today.

`writeDeclarations` writes the two USE statements, pastes the user's local variables block, and then adds the declarations that the program itself needs. That position is a legal one for an IMPLICIT statement, because IMPLICIT has to follow USE and precede the type declarations. A user who opens the block with `IMPLICIT NONE`, or with the widespread `IMPLICIT REAL*8 (A-H,O-Z)`, is writing correct Fortran. That statement governs the whole main program, including the statements that the generator writes.

The generator does not take this into account. For window callbacks it writes `DIMENSION OWDARGS(80),IOWDARGS(80)`, which gives the two arrays a shape but no type. The ACTENQ text in `DISPATCH` also passes `ICALLID`, `IOWD`, `IOWDSTAT`, `OWDX` and `OWDY`, and `writeDeclarations` has no type statement for those either. The scalable grid begins with `CALL GRDENQ(IXG,IYG,IXP,IYP)` and goes on to `IRESX`, `IPX`, `IGX` and their vertical counterparts, which depend on their first letters in the same way.

Take a scalable project whose block is `IMPLICIT NONE`. Today the block is pasted, no declaration of `IXG` follows, and the compiler rejects the grid variables. With the change, the line `INTEGER IXG,IYG,IXP,IYP,IRESX,IRESY,IPX,IPY,IGX,IGY` comes directly after the block. These are the types the names have by default, so the computation itself means what it always did.

Now take a project with window callbacks and `IMPLICIT REAL*8 (A-H,O-Z)`. The integer names keep their type, since I to N lies outside both ranges, but `OWDX`, `OWDY` and `OWDARGS` silently become double precision. ACTENQ works today with default reals, so it either fails an interface check or fills the variables with the wrong representation. The second outcome is worse, because nothing is reported. The new source contains `INTEGER ICALLID,IOWD,IOWDSTAT,IOWDARGS` and `REAL OWDX,OWDY,OWDARGS`, and an explicit type overrides any IMPLICIT rule.

The shortest solution would be to write these type statements in every program. I decide against it because it could break projects that compile now. A user may have declared `IPX` for their own purposes, and a second type statement for the same name is an error. It would also alter the source of many projects that have no problem. So I write the statements only when the block contains an IMPLICIT statement, and without one the output stays as it is.

The same concern applies inside the affected projects. Someone who already uses `IMPLICIT NONE` has probably got around the problem by declaring the missing names by hand. I therefore leave out each name that the block mentions. If the block reads `IMPLICIT NONE` followed by `INTEGER IXG,IYG`, the generated line starts at `IXP`, and the user's declaration stands alone. If the user has named them all, the list is empty and no statement is written.

Both questions, whether there is an IMPLICIT and whether a name is mentioned, can be answered from the set of words in the block. `wordsOf` collects them in upper case, because Fortran ignores case and the generator spells these variables in capitals. It skips lines with `C`, `c` or `*` in column 1 and cuts a line at an exclamation mark. A remark such as `C IPX comes from the grid` must not count as a declaration, and a commented-out `IMPLICIT NONE` must not trigger anything.

Two details of fixed form matter here. A continuation line often has a digit in column 6 with the next name directly behind it, as in `1IXG`, so a digit cannot begin a word and `IXG` is still recognised. Blanks are not significant either, so `IMPLICITNONE` is valid. That is why I test whether a word starts with `IMPLICIT` instead of comparing it with the bare keyword. I do not attempt a real parser: an exclamation mark inside a string constant cuts that line short, which seems acceptable for a block of declarations.

The type statements go after the pasted block, since nothing but the user's own USE statements and the like may precede an IMPLICIT. I place them ahead of the DIMENSION statement, so that the arrays have their types before they get their shape. Fortran allows both orders, but this one is easier to read. Each group keeps the condition under which its variables are used: `g.windowCallbacks` for the enquiry and `project.scalable` for the grid. A program therefore does not declare variables of a feature it lacks.

The generated lines also have to fit fixed form themselves. The grid list is the longest, and with six blanks and the keyword it comes to 57 characters, well within column 72. It needs no continuation.

One conflict remains possible. Widget identifiers reach the main program through WDESIGN, so a widget that bears one of these names would collide with a local declaration of it. Such a widget already shares its variable with the generator's own calculation, which is wrong in itself, so I accept that case. Because the lists now repeat names that the ACTENQ text and the grid statements use, I add a comment at both places so that whoever renames a variable there also finds the declarations.

Tests should generate a scalable project with `IMPLICIT NONE` and expect the integer line after the block. A project with window callbacks and the `REAL*8` rule should have both type statements ahead of DIMENSION. Further cases should cover a name declared by the user, an IMPLICIT that stands only in a comment, lower case, and a continuation digit directly before a name. The most important check is that a block without IMPLICIT yields exactly the text it yields now.

@@ -7,11 +7,66 @@
 
 #include "project/tree.h"
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Visits the forms in generation order.
 template <class Visit> void eachForm(const Generation& g, Visit visit) {
     for (const WidgetNode* form : g.forms) visit(*form);
+}
+
+// Names and keywords in upper case.
+using Words = std::set<std::string, std::less<>>;
+
+// The words of fixed-form code outside its comments. A digit begins no word, so a name directly
+// behind the continuation digit of column 6 is found too.
+Words wordsOf(std::string_view code) {
+    Words words;
+    while (!code.empty()) {
+        const std::size_t end = code.find('\n');
+        std::string_view line = code.substr(0, end);
+        code = end == std::string_view::npos ? std::string_view() : code.substr(end + 1);
+        if (line.empty() || line[0] == 'C' || line[0] == 'c' || line[0] == '*') continue;
+        line = line.substr(0, line.find('!'));
+        std::string word;
+        for (const char c : line) {
+            const auto letter = static_cast<unsigned char>(c);
+            if (std::isalpha(letter) || (!word.empty() && (std::isdigit(letter) || c == '_'))) {
+                word += static_cast<char>(std::toupper(letter));
+            } else if (!word.empty()) {
+                words.insert(word);
+                word.clear();
+            }
+        }
+        if (!word.empty()) words.insert(word);
+    }
+    return words;
+}
+
+// Blanks mean nothing in fixed form, so IMPLICITNONE is a statement as well.
+bool holdsImplicit(const Words& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [](const std::string& word) { return word.starts_with("IMPLICIT"); });
+}
+
+// Declares the variables that the user's code does not mention; a second declaration of one would
+// be an error.
+void writeTypes(Generation& g, const Words& used, std::string_view type,
+                std::initializer_list<std::string_view> names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (used.contains(name)) continue;
+        if (!list.empty()) list += ',';
+        list += name;
+    }
+    if (!list.empty()) write(g, "      %s %s\n", type, list);
 }
 
 // Declares all identifiers before CONTAINS and writes the form routines after it, so every routine
@@ -43,7 +98,20 @@
     write(g, "      USE WDESIGN\n");
     write(g, "      USE MENU_F77\n\n");
     writeBlock(g, BLOCK_LOCAL_VARIABLES);
-    // These are the arguments of the ACTENQ call that writeWindowSlots emits.
+    // An IMPLICIT statement of the user holds for the whole program. The variables that otherwise
+    // go by their first letter then get the same types explicitly.
+    const Words used = wordsOf(project.codeBlocks[BLOCK_LOCAL_VARIABLES]);
+    if (holdsImplicit(used)) {
+        if (g.windowCallbacks) {
+            writeTypes(g, used, "INTEGER", {"ICALLID", "IOWD", "IOWDSTAT", "IOWDARGS"});
+            writeTypes(g, used, "REAL", {"OWDX", "OWDY", "OWDARGS"});
+        }
+        if (project.scalable != 0) {
+            writeTypes(g, used, "INTEGER",
+                       {"IXG", "IYG", "IXP", "IYP", "IRESX", "IRESY", "IPX", "IPY", "IGX", "IGY"});
+        }
+    }
+    // These are the array and text arguments of the ACTENQ call that writeWindowSlots emits.
     if (g.windowCallbacks) {
         write(g, "      DIMENSION OWDARGS(80),IOWDARGS(80)\n");
         write(g, "      CHARACTER OWDTEXT*80\n");
@@ -70,7 +138,8 @@
 
 void writeGrid(Generation& g) {
     // A scalable grid is computed at run time. With IRESX 1600 and gridHoriz 20, integer division
-    // gives IPX 80 and IGX 10.
+    // gives IPX 80 and IGX 10. writeDeclarations lists the variables used here, for programs with
+    // an IMPLICIT statement.
     if (project.scalable != 0) {
         write(g, "\nC Calculate required grid dimensions\n");
         write(g, "      CALL GRDENQ(IXG,IYG,IXP,IYP)\n");
@@ -202,6 +271,7 @@
     .elseMasterClosed = "      ELSE IF(CALLID.EQ.-1) THEN\n",
     .masterClosedEnd = "",
     .branchEnd = "",
+    // writeDeclarations lists these variables, for programs with an IMPLICIT statement.
     .enquireState = "         CALL ACTENQ(ICALLID,IOWD,IOWD,IOWDSTAT,OWDX,OWDY,OWDTEXT,\n"
                     "     +        IOWD,OWDARGS,IOWDARGS)\n",
     .ifStatus = "         IF(IOWDSTAT.EQ.",
